Opening the Control screen again while its scene is still loaded builds the whole set of controls and explanations a second time, on top of the ones already there. Each such visit costs more than the last, and the older copies stay in the view to be drawn and searched. A return visit should reuse the existing controls and still show the stored level and switch states, Start off, the explanations folded and the clock running. If the content width has changed, a fresh set should replace the old one. Opening should also skip reading settings that nothing uses.

The cost sits in show(). Its one guard is the phase test, so every Will phase runs the complete construction: title bar, icon, level selector, labels, switches, buttons and explanation texts. Nothing asks whether an earlier call has already done this. hide() stops the clock and leaves the controls in the view, so a second Will phase on the same scene object adds a second set to a view that still holds the first.

That can happen because the scene manager keeps hidden scenes loaded until they are discarded. If the application probably discards them on most routes, those routes pay for a new scene anyway, but the screen should not depend on that. When the scene does survive, the view grows on each visit: every copy has its own switches with touch handlers and its own measured texts, and the renderer and the hit test have to walk past all of them. This is work in the moment before the cross-fade, when a delay is most noticeable.

There is a second, smaller waste. The settings store reads its file afresh on every call, and show() reads the value under "S" only to build the argument of print. print writes nothing unless diagnostic output is on, but its argument is evaluated first, so the file is read and the text built either way. With diagnostics off, one opening makes six reads: parkingLevel, the four relay keys and S. Five of them affect what appears on the screen.

My plan is to separate what has to be built from what has to be refreshed. A lambda inside show(), bringUpToDate, holds the part each visit needs: stored states, the clip, the folded explanations and the clock. If details_ is already set, show() runs that lambda and returns. Otherwise it builds the controls and runs the same lambda at the end. First and later visits therefore end in the same state through the same code, and I avoid a second list of assignments that could drift from the first.

The obvious alternative is to clear the view and build it again each time. That stops the growth but keeps the full price of construction and text measurement, which is most of what I want to save. Discarding the controls in hide() has the same drawback. Returning early without refreshing would be cheapest but wrong, because a stored state may differ from what the old controls show, for instance when a switch was flipped but the file did not take the value.

The class keeps pointers to the two buttons and the texts, but none to the selector or the switches. I do not want to change the class declaration for this, so applyStoredStates walks the children of the view and recognises SegmentedControl and Switch by type. The switches are direct children and are added in loop order, R1 to R4 and then Start, so a running index maps the first four to kSwitchKeys and leaves the fifth as Start. I prefer this to fixed child positions, which would break as soon as someone adds a label.

Setting the controls from code is safe. Both setSelected and setState are declared to report nothing, so a refresh cannot send a message. The selector is now created with no segment selected and gets its level from applyStoredStates straight afterwards, still within the same call. A stored level the screen does not recognise still gives 0, which setSelected treats as clearing the selection, so a return visit also clears a selection that no longer matches the file.

Take a return visit with "r2" stored as true and the R2 switch already on. Under the present lines a new switch is added at the same position as the old one, starts off and slides to on, while the old one stays beneath it. Under the new lines the existing switch is given true, the state it already has, and no node is added. The visible difference is that relay switches no longer slide in from off on a return visit. If Start was left on, it now slides back to off, where before a fresh Start switch appeared off.

The explanations need care, because a visit may end with them unfolded and scrolled. The refresh hides all the texts, sets the y of details_ back to 0, shows More.. and hides Less... I use showHide for this and not lessHandler(), since hideDetails prints console lines for each text, and opening the screen does not print them today. Because the whole folding step now lives in the refresh, the construction loop no longer has to hide each text itself.

The content size is the main edge case. Today every show() lays the controls out for the current width, so blind reuse would keep an old layout if the window was resized while the scene was hidden. The scene manager can rebuild the scene on display after a size change, but I would rather not assume that hidden scenes are always discarded as well. The texts already record the width they were made for: each is wrapped at 0.8 of it. Comparing the first text's wrapWidth() with 0.8 * w uses the same expression that produced it, so an exact comparison is sound.

When the widths differ, removeControls takes the old set out before the new one is built. It keeps the background panels, which are the rectangle nodes directly in the view, and the clock's row, which belongs to the constructor. It walks backwards by index, because removeSelf() detaches a child at once and would disturb a forward loop. The pointers to the old buttons and texts are all reassigned during the construction that follows in the same call.

A change of height alone does not need new controls, because the height enters the layout in show() only through the clip. The refresh computes the clip from the current height each time. With a content height of 480, bottom is 430 and detailsTop_ is 330, so the clip starts at 325 and is 105 high, as it is now. If the height becomes 568 between two visits, bottom becomes 518 and the same group gets a clip 193 high, without measuring any text again.

For the clock, place() stays with the construction and start() moves into the refresh. The first tick still lands during the Will phase, before the new screen is drawn. On a return visit the row is already in front of the title bar and where it was placed, so starting it is enough. The console line for S keeps its text and still appears when diagnostics are on; the new code asks diagnosticOutput() before it reads the value, which brings an ordinary opening down to five reads.

A test should open the scene, hide it and show it again, and check that the view has the same number of children as after the first visit. It should change a relay key and the level between visits and expect the same control objects to follow, with no message handed over. Another case should unfold and scroll the explanations before leaving, then expect them folded at y 0 with More.. showing. A last one should change the content width while the scene is hidden and check that there is a single set of switches, laid out for the new width.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen whose selector and switches pass their new state to the messaging functions. The
- * constructor reads the numbers and coordinates and makes the clock, create lays the two
- * background panels, and show adds the controls and the folded explanations on top; hide stops the
- * clock. The handlers combine the clock's current text with the values read at construction.
+ * constructor reads the numbers and coordinates and makes the clock, and create lays the two
+ * background panels. The first show adds the controls and the folded explanations on top; a later
+ * one finds them in the view and only brings them up to date. hide stops the clock. The handlers
+ * combine the clock's current text with the values read at construction.
  * Whether less_ is visible doubles as the unfolded state: moreHandler and lessHandler switch it,
  * and both ways of scrolling depend on it.
  */
@@ -43,6 +44,45 @@
   // Segments count from 1: level -2 is segment 1, level 0 is 3 and level 6 is 9. levelHandler
   // takes the same 3 off again, so the two must change together.
   return static_cast<int>(level) + 3;
+}
+
+// Whether a stored value says on. A missing or non-boolean value counts as off. The type is tested
+// first because get<bool>() throws on other types.
+bool storedSwitchState(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Puts the level selector and the switches of the view on their stored states. Nothing is reported
+// to the handlers, so no message goes out. Every readValue reads the settings file again, so a
+// value is asked for only where it is used.
+void applyStoredStates(Group& view, store::SettingsStore& settings) {
+  int index = 0;
+  for (const auto& child : view.children()) {
+    if (auto* selector = dynamic_cast<SegmentedControl*>(child.get())) {
+      selector->setSelected(storedLevelSegment(settings.readValue("parkingLevel")));
+      continue;
+    }
+    auto* sw = dynamic_cast<Switch*>(child.get());
+    if (!sw) continue;
+    // show() adds the relay switches in the order of kSwitchKeys and Start after them.
+    if (index < 4) {
+      sw->setState(storedSwitchState(settings.readValue(kSwitchKeys[index])), true);
+    } else {
+      // Start begins off whatever is stored under "S"; that value is only printed, and so only
+      // read while print writes.
+      if (diagnosticOutput()) print("Control : S = " + store::valueText(settings.readValue("S")));
+      sw->setState(false, true);
+    }
+    ++index;
+  }
+}
+
+// Takes what show() has added out of the view. The two panels, its only rectangles, and the
+// clock's row stay.
+void removeControls(Group& view, const Node* clockRow) {
+  // Backwards, as removeSelf() detaches the child at once and moves up those behind it.
+  for (std::size_t i = view.size(); i-- > 0;) {
+    Node* child = view.children()[i].get();
+    if (child->kind() != Node::Kind::Rect && child != clockRow) child->removeSelf();
+  }
 }
 }  // namespace
 
@@ -109,10 +149,36 @@
 }
 
 void Control::show(Phase phase) {
-  // All the building is done in the Will phase, ahead of the cross-fade; Did adds nothing.
+  // All the work is done in the Will phase, ahead of the cross-fade; Did adds nothing.
   if (phase != Phase::Will) return;
   Runtime& runtime = context_.runtime;
   const double w = runtime.contentWidth(), h = runtime.contentHeight();
+
+  // What every visit needs once the controls are in the view.
+  auto bringUpToDate = [&] {
+    applyStoredStates(view(), context_.settings);
+    // The explanations scroll inside the space above the tab bar. The clip starts 5 above the
+    // first text and ends at the tab bar: with h = 480 it covers 325 to 430, a height of 105.
+    const double bottom = h - 50;
+    details_->parent()->setClip(RectF{0, detailsTop_ - 5, w, std::max(0.0, bottom - detailsTop_ + 5)});
+    // Folded and at the top, however the last visit left them.
+    for (auto* text : detailTexts_) showHide(*text, false);
+    details_->setY(0);
+    more_->setVisible(true);
+    less_->setVisible(false);
+    // The first tick lands before the screen is drawn.
+    clock_->start();
+  };
+
+  if (details_) {
+    // The scene was hidden but stayed loaded, so its controls are still here. The wrap width of
+    // the texts tells which content width they were laid out for.
+    if (detailTexts_[0]->wrapWidth() == 0.8 * w) {
+      bringUpToDate();
+      return;
+    }
+    removeControls(view(), clockRow_);
+  }
 
   // Title bar.
   widgets::NavigationBarOptions bar;
@@ -122,16 +188,15 @@
   auto& navigationBar = view().add<widgets::NavigationBar>(runtime, bar);
   const double top = navigationBar.fullHeight();
 
-  // Icon and clock; the first tick lands before the screen is first drawn.
+  // Icon and clock; bringUpToDate starts the clock.
   auto& icon = view().add<ImageNode>("Icon-mdpi.png", 40, 40);
   icon.setPosition(28, top + 27);
-  // The row dates from the constructor and so comes before the panels and the title bar among the
-  // view's children; this brings it forward.
+  // The row dates from the constructor and so comes before the title bar among the view's
+  // children; this brings it forward.
   view().toFront(clockRow_);
   clock_->place(w - 12, top + 27);
-  clock_->start();
-
-  // The level selector on the stored level.
+
+  // The level selector; bringUpToDate selects the stored level.
   SegmentedControlOptions levels;
   levels.id = "levelSelector";
   levels.left = 5;
@@ -140,7 +205,7 @@
   levels.height = 32;
   levels.segments = {"Lvl -2", "Lvl -1", "Lvl 0", "Lvl 1", "Lvl 2", "Lvl 3", "Lvl 4", "Lvl 5", "Lvl 6"};
   levels.labelStyle = {std::string(platform::kSystemFont), 10};
-  levels.defaultSegment = storedLevelSegment(context_.settings.readValue("parkingLevel"));
+  levels.defaultSegment = 0;
   levels.onPress = [this](const SegmentEvent& e) { levelHandler(e); };
   view().add<SegmentedControl>(runtime.displayContext(), levels);
 
@@ -164,16 +229,6 @@
     sw.setPosition(columns[i], 228);
     // A reader names the switch as the owner does: by the text above it.
     sw.setAccessibleName(labels[i]);
-    if (i < 4) {
-      nlohmann::json stored = context_.settings.readValue(kSwitchKeys[i]);
-      // A missing or non-boolean value shows as off. The type is tested first because get<bool>()
-      // throws on other types.
-      sw.setState(stored.is_boolean() && stored.get<bool>(), true);
-    } else {
-      print("Control : S = " + store::valueText(context_.settings.readValue("S")));
-      // Start begins off whatever is stored under "S"; that value is only printed.
-      sw.setState(false, true);
-    }
   }
 
   // More.. on the left, Less.. on the right (made before the texts' group so they sit
@@ -202,13 +257,9 @@
   less_ = &makeButton("Less..", "drawable-xhdpi/remove_image_94px-grey.png",
                       "drawable-xhdpi/remove_image_94px-black.png", w - 90, [this] { return lessHandler(); });
 
-  // The explanations, stacked and folded away. They scroll inside the space above the tab bar.
+  // The explanations, stacked; bringUpToDate clips their window and folds them away.
   detailsTop_ = 330;
-  const double bottom = h - 50;
   auto& window = view().add<Group>();
-  // The clip starts 5 above the first text and ends at the tab bar: with h = 480 it covers 325 to
-  // 430, a height of 105.
-  window.setClip(RectF{0, detailsTop_ - 5, w, std::max(0.0, bottom - detailsTop_ + 5)});
   // Scrolling moves this inner group while the clip stays on the outer one. Its y is 0 at the top
   // and negative when scrolled.
   details_ = &window.add<Group>();
@@ -225,11 +276,9 @@
     // 2, a detail by 10. Hidden texts are placed too, so More.. only has to make them visible.
     y += text.textSize().height + (heading ? 2 : 10);
     detailTexts_[i] = &text;
-    showHide(text, false);
   }
   detailsHeight_ = y - detailsTop_;
-  more_->setVisible(true);
-  less_->setVisible(false);
+  bringUpToDate();
 }
 
 void Control::hide(Phase phase) {
